The imported-row look-up tests leave parts of the hand-off's behaviour unchecked. They write only store URIs into the kept identifier rows, never an identifier or entity name. No case here updates, deletes or adds an object change of an imported event, or deletes such an event. The row limit is exercised only well past it. A stale answer in any of these situations would relate changes to the wrong objects. Please cover renamed rows for short and long questions, those four writes, exactly the permitted number of rows, and one row more. Existing checks must stay.

The value of this hand-off is that its answers equal what the store look-up finds, and that it declines when it cannot promise that. So I start from which writes the tests make between the import and the question. The only helper here that writes into an existing identifier row is `writeURI`, and it sets one key, `storeURI`. Nothing in it can give a row a different `globalIdentifier` or `nameOfEntity`.

That matters because those two values are what a question is asked by. A changed store URI alters the answer of a row that is found as before, while a changed identifier alters which row should be found at all. The header of `SYNImportedChanges` says that identifier, entity name and store URI written into a kept row are all carried into the kept records. Two of these three have no case here, and I want them pinned.

The second gap is the set of writes that must silence the hand-off. The same header names a change row updated or deleted, a change added to a kept event, and an event deleted. The store URIs themselves are untouched by such a write, so a mistake would go unnoticed in a test that only compares URIs. The right check is that the hand-off declines, not that its answer still matches.

The third gap is the limit. The test for many rows uses `people = SYNImportedChanges::kRowsAnswered`. With the limit at 128, each event then has 128 Person inserts and four more changes, and every event names the same objects, so 132 rows are kept. A comparison that wrongly allowed 129 rows would still decline at 132 and pass. One that wrongly refused 128 rows would pass as well, because no case sits at the limit.

For the renames I need a way to change a row that is not tied to one key. `changeRow` fetches the first made row of an identifier and entity, hands it to a callback with its context, saves and resets. `writeURI` becomes a caller of it and keeps its encoding of strings and its direct write of a null value, so its existing callers get the same behaviour. The alternative is a second copy of the fetch, save and reset sequence for each key, which I do not want.

`changeEvent` is the same idea for an event found by its ID. It uses `existingObjectWithID`, so a missing event fails the test at that point instead of letting a later decline look like success. Both helpers assert that the save succeeds, because a failed save would leave nothing for the hand-off to observe.

The rename test stores a URI ending in `p12` for U1 and one ending in `p13` for D1 before the import, both as Person. U1's row then takes the identifier PET1, which a Pet row already has, and D1's row becomes a Pet. Asking Person for PET1 must give `p12`, and asking Pet for D1 must give `p13`. Asking Person for U1 or D1 must be declined, since no kept row answers to those names any more. Under the present lines none of these questions can be posed, because `writeURI` cannot produce that state.

Giving U1 an identifier that exists in the other entity is deliberate. It leaves two kept rows with the identifier PET1, told apart only by entity. A search that forgets to compare the entity would then return the wrong row instead of finding nothing. I avoid renaming a row to an identifier held by a store row that the import did not name, because that raises a separate question about which row was made first.

The size of the question matters too. The hand-off searches its rows in place up to 512 identifiers times rows, and indexes them beyond that. With 24 people there are 27 Person identifiers and one Pet, so 28 rows. The question for all 27 multiplies to 756 and the one for the 26 names left after the renames to 728, while a single name gives 28. Asking the long question once before the renames should build the index from the old names, so the same question afterwards also shows whether that index was dropped.

For the writes that silence the hand-off, `expectNothingAnsweredAfter` imports three events, requires an answer for a Person and for a Pet, performs the write on the second event, and expects both to be declined. The answers required first are essential: without them a hand-off that never answers would pass. Each write gets its own test, because a single one is enough to make the records unusable and would hide the effect of any that followed it in the same test.

The updated change gets the entity name Dog, which differs from what the import stored, so the save really writes a row. The added change is a delete of ELSEWHERE, made through `EventWriter`, which the fixture already uses to build events. Which of the event's changes comes first does not matter, since a write to any of them should have the same effect.

At the limit I derive the number of people from the limit instead of writing 124. An event has four changes besides its inserts, and I name that number `kOtherChanges`, so `kRowsAnswered - kOtherChanges` people give exactly 128 rows. Those must be answered as the store answers, both before and after the records are taken. The existing test for many rows moves to one person more, which is 125 people and 129 rows. Its checks on the records' strings and on declining stay, and they now run at the first count past the limit.

The Person identifiers of an event are needed by several of these cases, and the test that asks for few and many identifiers already builds such a list by hand. `personIdentifiers` takes that over and keeps the order: the inserts first, then U1, D1 and RICH. For two people it gives precisely the five names in `kPeople`, so that constant can come from it as well. The expected count of Person records in the test for many rows can use its size instead of a bare three.

I keep comparing with `fetched` wherever an answer is expected, because agreement with the store is the property that counts. Literal URIs are added only for the renamed rows, where the two sources agreeing on the wrong row would otherwise go unseen. The one assumption I rely on is that the import keeps rows only for the objects its changes name, as the header describes, so that 124 people really give 128 kept rows.

@@ -5,6 +5,8 @@
 // written, and nothing may be answered where the store could say otherwise.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "EventFileFixture.h"
 #include "sync/eventstore/SYNEventStoreModel.h"
 #include "sync/eventstore/SYNObjectChange.h"
@@ -19,6 +21,7 @@
 using plat::coredata::FetchRequest;
 using plat::coredata::ManagedObjectContext;
 using plat::coredata::ManagedObjectIDPtr;
+using plat::coredata::ManagedObjectPtr;
 using plat::coredata::Predicate;
 using URIs = std::vector<std::optional<std::string>>;
 
@@ -33,6 +36,10 @@
     std::shared_ptr<plat::coredata::PersistentStoreCoordinator> coordinator() {
         return destination->managedObjectContext()->persistentStoreCoordinator();
     }
+
+    // The changes of each imported event besides its Person inserts: those
+    // of U1, D1 and RICH (Person) and of PET1 (Pet).
+    static constexpr std::size_t kOtherChanges = 4;
 
     // Imports the source's save events 1..count, each of `people` Person
     // inserts and four other changes (several events a save), into the
@@ -44,7 +51,7 @@
             paths.push_back(exportedTo(root.str() + "/in/E" + std::to_string(i), i, {200, 300}));
         }
         claimed_ = SYNImportedChanges::forCoordinator(coordinator());
-        SYNJSONEventBatchImport operation(destination, paths, 2 * (people + 4));
+        SYNJSONEventBatchImport operation(destination, paths, 2 * (people + kOtherChanges));
         operation.start();
         EXPECT_GE(operation.numberOfSaves(), 2u);
         return operation.eventIDs();
@@ -112,24 +119,69 @@
         });
     }
 
-    // Sets the store URI of the first made row of an identifier and entity.
-    void writeURI(const std::string& identifier, const std::string& entity, Value uri) {
+    // A change made to an object in its context, before the save.
+    using Change = std::function<void(ManagedObjectContext&, const ManagedObjectPtr&)>;
+
+    // Changes the first made row of an identifier and entity, and saves.
+    void changeRow(const std::string& identifier, const std::string& entity, const Change& change) {
         inContext(destination, [&](ManagedObjectContext& context) {
             auto rows = SYNGlobalIdentifier::fetchGlobalIdentifiersForIdentifierStrings({identifier}, entity,
                                                                                         context);
             ASSERT_TRUE(rows.ok() && rows->front());
-            rows->front()->setValue(
+            change(context, rows->front());
+            ASSERT_EQ(context.save(), nullptr);
+            context.reset();
+        });
+    }
+
+    // Sets the store URI of the first made row of an identifier and entity.
+    void writeURI(const std::string& identifier, const std::string& entity, Value uri) {
+        changeRow(identifier, entity, [&](ManagedObjectContext& context, const ManagedObjectPtr& row) {
+            row->setValue(
                 uri.asString() ? Value(SYNStoreURIs::forContext(context)->encode(*uri.asString())) : uri,
                 "storeURI");
+        });
+    }
+
+    // Changes an imported event or what belongs to it, and saves.
+    void changeEvent(const ManagedObjectIDPtr& eventID, const Change& change) {
+        inContext(destination, [&](ManagedObjectContext& context) {
+            auto event = context.existingObjectWithID(eventID);
+            ASSERT_TRUE(event.ok() && *event);
+            change(context, *event);
             ASSERT_EQ(context.save(), nullptr);
             context.reset();
         });
     }
 
+    // Imports three events, which are answered for, and expects no answer
+    // for either entity once `change` was made to the second of them.
+    void expectNothingAnsweredAfter(const Change& change) {
+        const auto events = importSaves(3);
+        ASSERT_EQ(events.size(), 3u);
+        ASSERT_TRUE(kept("Person", {"U1"}));
+        ASSERT_TRUE(kept("Pet", {"PET1"}));
+        changeEvent(events[1], change);
+        EXPECT_FALSE(kept("Person", {"U1"}));
+        EXPECT_FALSE(kept("Pet", {"PET1"}));
+    }
+
     std::shared_ptr<SYNImportedChanges> claimed_;
 };
 
-const std::vector<std::string> kPeople{"P000000", "P000001", "U1", "D1", "RICH"};
+// The Person identifiers that an event of `people` inserts names.
+std::vector<std::string> personIdentifiers(std::size_t people) {
+    std::vector<std::string> identifiers;
+    for (std::size_t i = 0; i < people; ++i) {
+        char gid[32];
+        std::snprintf(gid, sizeof gid, "P%06zu", i);
+        identifiers.emplace_back(gid);
+    }
+    identifiers.insert(identifiers.end(), {"U1", "D1", "RICH"});
+    return identifiers;
+}
+
+const std::vector<std::string> kPeople = personIdentifiers(2);
 
 // Rows found in the store (with and without store URIs, the first made of
 // two) and rows the import made, of two entities, over several saves: the
@@ -161,6 +213,41 @@
     EXPECT_EQ(*answer, fetched("Person", kPeople));
     EXPECT_EQ((*answer)[0], std::optional<std::string>("x-coredata://STORE/Person/p21"));
     EXPECT_EQ(kept("Pet", {"PET1"}), std::optional<URIs>({std::string("x-coredata://STORE/Pet/p22")}));
+}
+
+// Identifiers and entity names written into kept rows are followed as store
+// URIs are: a row is found under what it holds now and no longer under what
+// it held, by questions searched in place and by indexed ones.
+TEST_F(SYNImportedRowLookupTest, RowsAreFoundUnderIdentifiersAndEntitiesWrittenLater) {
+    storeRow("U1", "Person", "x-coredata://STORE/Person/p12");
+    storeRow("D1", "Person", "x-coredata://STORE/Person/p13");
+    const std::size_t people = 24;
+    const auto events = importSaves(3, people);
+    ASSERT_EQ(events.size(), 3u);
+    takeRecords(events);
+    const auto before = personIdentifiers(people);
+    EXPECT_EQ(kept("Person", before), std::optional<URIs>(fetched("Person", before)));
+
+    // U1's row takes the identifier a Pet's row has too; D1's becomes a Pet's.
+    changeRow("U1", "Person", [](ManagedObjectContext&, const ManagedObjectPtr& row) {
+        row->setValue(Value("PET1"), "globalIdentifier");
+    });
+    changeRow("D1", "Person", [](ManagedObjectContext&, const ManagedObjectPtr& row) {
+        row->setValue(Value("Pet"), "nameOfEntity");
+    });
+    EXPECT_FALSE(kept("Person", before));
+    EXPECT_FALSE(kept("Person", {"U1"}));
+    EXPECT_FALSE(kept("Person", {"D1"}));
+    EXPECT_EQ(kept("Person", {"PET1"}), std::optional<URIs>({std::string("x-coredata://STORE/Person/p12")}));
+    EXPECT_EQ(kept("Pet", {"D1"}), std::optional<URIs>({std::string("x-coredata://STORE/Person/p13")}));
+    EXPECT_EQ(kept("Pet", {"PET1", "D1"}), std::optional<URIs>(fetched("Pet", {"PET1", "D1"})));
+
+    auto after = before;
+    std::replace(after.begin(), after.end(), std::string("U1"), std::string("PET1"));
+    after.erase(std::find(after.begin(), after.end(), "D1"));
+    // Enough identifiers for the rows to be indexed.
+    ASSERT_GT(after.size() * after.size(), SYNImportedChanges::kRowsSearchedInPlace);
+    EXPECT_EQ(kept("Person", after), std::optional<URIs>(fetched("Person", after)));
 }
 
 // Nothing is answered for an identifier the import did not name, nor where
@@ -216,15 +303,61 @@
     EXPECT_FALSE(kept("Person", {"U1"}));
 }
 
-// Beyond kRowsAnswered rows nothing is answered, and every record of a row
-// named by several still gets the row's strings (the last one takes them).
+// Writes of the changes and events the records stand for leave nothing
+// answered, although they write no store URI.
+TEST_F(SYNImportedRowLookupTest, NothingIsAnsweredOnceAChangeWasUpdated) {
+    expectNothingAnsweredAfter([](ManagedObjectContext&, const ManagedObjectPtr& event) {
+        const auto changes = event->objectsForKey("objectChanges");
+        ASSERT_FALSE(changes.empty());
+        changes.front()->setValue(Value("Dog"), "nameOfEntity");
+    });
+}
+
+TEST_F(SYNImportedRowLookupTest, NothingIsAnsweredOnceAChangeWasDeleted) {
+    expectNothingAnsweredAfter([](ManagedObjectContext& context, const ManagedObjectPtr& event) {
+        const auto changes = event->objectsForKey("objectChanges");
+        ASSERT_FALSE(changes.empty());
+        context.deleteObject(changes.front());
+    });
+}
+
+TEST_F(SYNImportedRowLookupTest, NothingIsAnsweredOnceAChangeWasAdded) {
+    expectNothingAnsweredAfter([](ManagedObjectContext& context, const ManagedObjectPtr& event) {
+        EventWriter writer(context);
+        writer.change(event, "ELSEWHERE", SYNObjectChangeTypeDelete);
+    });
+}
+
+TEST_F(SYNImportedRowLookupTest, NothingIsAnsweredOnceAnEventWasDeleted) {
+    expectNothingAnsweredAfter([](ManagedObjectContext& context, const ManagedObjectPtr& event) {
+        context.deleteObject(event);
+    });
+}
+
+// Exactly kRowsAnswered rows are still answered, before and after the
+// records were taken.
+TEST_F(SYNImportedRowLookupTest, AsManyRowsAsTheBoundAreAnswered) {
+    storeRow("P000001", "Person", "x-coredata://STORE/Person/p11");
+    const std::size_t people = SYNImportedChanges::kRowsAnswered - kOtherChanges;
+    const auto events = importSaves(3, people);
+    ASSERT_EQ(events.size(), 3u);
+    const auto asked = personIdentifiers(people);
+    const auto stored = fetched("Person", asked);
+    EXPECT_EQ(kept("Person", asked), std::optional<URIs>(stored));
+    takeRecords(events);
+    EXPECT_EQ(kept("Person", asked), std::optional<URIs>(stored));
+}
+
+// From one row beyond kRowsAnswered nothing is answered, and every record of
+// a row named by several still gets the row's strings (the last one takes
+// them).
 TEST_F(SYNImportedRowLookupTest, ManyRowsAreNotAnsweredAndTheirRecordsKeepTheirStrings) {
     storeRow("P000001", "Person", "x-coredata://STORE/Person/p11");
-    const std::size_t people = SYNImportedChanges::kRowsAnswered;
+    const std::size_t people = SYNImportedChanges::kRowsAnswered - kOtherChanges + 1;
     const auto events = importSaves(3, people);
     ASSERT_EQ(events.size(), 3u);
     const auto records = takeRecords(events);
-    ASSERT_EQ(records.size(), 3 * (people + 4));
+    ASSERT_EQ(records.size(), 3 * (people + kOtherChanges));
     EXPECT_FALSE(kept("Person", {"P000001"}));
     // Each row is named by one record of each event.
     std::vector<std::string> identifiers;
@@ -234,7 +367,7 @@
             identifiers.push_back(*record.globalIdentifier);
         }
     }
-    ASSERT_EQ(identifiers.size(), 3 * (people + 3));
+    ASSERT_EQ(identifiers.size(), 3 * personIdentifiers(people).size());
     const auto uris = fetched("Person", identifiers);
     ASSERT_EQ(uris.size(), identifiers.size());
     std::size_t i = 0;
@@ -261,13 +394,7 @@
     const auto events = importSaves(3, people);
     ASSERT_EQ(events.size(), 3u);
     takeRecords(events);
-    std::vector<std::string> all;
-    for (std::size_t i = 0; i < people; ++i) {
-        char gid[32];
-        std::snprintf(gid, sizeof gid, "P%06zu", i);
-        all.emplace_back(gid);
-    }
-    all.insert(all.end(), {"U1", "D1", "RICH"});
+    const auto all = personIdentifiers(people);
     // At least one row per identifier asked, so the bound falls between
     // these counts.
     const std::size_t rows = all.size();
